The greeting field of the send form limits a greeting to 14 UTF-16 units, so a single emoji can use up two or more of the 14 places, and a greeting made of emoji is cut off early. The limit should count characters as the user sees them. Plain text should keep its limit of 14, and the overall length must still be bounded.

`greetingAccepts` compares `text.size()` with `kMaxGreeting`, which is 14. `QString::size()` returns UTF-16 code units, as the present comment admits: an emoji outside the basic plane uses up two. Eight copies of 😀 make 16 units, so the field refuses them, although the user sees only eight characters. Fourteen Chinese characters fit because each takes one unit. The rule therefore depends on the encoding, and nothing tells the user why the field stops taking input.

Counting code points instead of units would solve the simplest case, but a flag or an emoji with a skin tone consists of several code points and would still cost more than one place. I prefer to count grapheme clusters with `QTextBoundaryFinder`, which belongs to Qt Core, as `QString` and `QRegularExpression` do. How well it joins the newest emoji sequences depends on the Unicode data in the Qt version used, so a few of them may still count as more than one character. Even then, no greeting is treated worse than it is today.

Counting clusters alone has a gap: a cluster can carry any number of combining marks, so one visible character could be arbitrarily long. I therefore keep a second limit in UTF-16 units, 16 per allowed character, which gives 224 units in total. Even long joined emoji, such as a couple with two skin tones at 15 units, stay within 16, so this limit should only affect unusual text. Whatever the server allows for the description still has to be checked, because an accepted greeting can now be longer in units than before.

Text of at most 14 units can be accepted at once, since it cannot contain more clusters than units. This keeps every greeting that passes today, including the empty one, and saves the boundary search for short texts. For longer text, the count stops as soon as it exceeds the limit. With the new rule, eight 😀 are 16 units and 8 clusters, so they pass. Fourteen of them are 28 units and pass too, while fifteen are refused. Fifteen copies of 福 are 15 units and 15 clusters, so they are refused as they are now. The signature and `kMaxGreeting` stay as they are, so `HongCardController` can keep calling the filter in the same way.

A test should pin down both sides of the limit for 😀, at 14 and 15, next to the existing pair for 福. It should also try a mix, such as 13 Chinese characters and one 😀, which is 15 units but 14 characters and must pass. For the unit limit, the letter "e" followed by 224 combining acute accents is one cluster of 225 units and must be refused, while the same letter with 223 accents is exactly 224 units and passes. If the form displays a remaining-characters counter anywhere, that counter probably needs the same way of counting, which is worth checking separately.

@@ -11,6 +11,7 @@
 #include "foundation/Money.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace wallet {
 
@@ -30,8 +31,32 @@
     return true;
 }
 
-// size() counts UTF-16 units, so an emoji outside the basic plane uses up two.
-bool RedPacketForm::greetingAccepts(const QString& text) { return text.size() <= kMaxGreeting; }
+namespace {
+
+// Bounds the greeting in UTF-16 units as well: one character can carry any number of combining
+// marks, so a limit on characters alone would not bound the text. Sixteen units per character
+// leave room for long joined emoji.
+constexpr int kMaxGreetingUnits = RedPacketForm::kMaxGreeting * 16;
+
+// Counts characters as the user sees them (grapheme clusters) and stops once over the limit.
+bool hasAtMostCharacters(const QString& text, int limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int characters = 0;
+    while (finder.toNextBoundary() != -1) {
+        if (++characters > limit) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// An emoji counts as one character, however many UTF-16 units it takes.
+bool RedPacketForm::greetingAccepts(const QString& text) {
+    // There are never more characters than units, so a short text needs no counting.
+    if (text.size() <= kMaxGreeting) return true;
+    if (text.size() > kMaxGreetingUnits) return false;
+    return hasAtMostCharacters(text, kMaxGreeting);
+}
 
 QString RedPacketForm::hint(bool group, Kind kind) {
     return group && kind == Kind::Normal ? QStringLiteral(MLX_KEY("小伙伴领取的金额相同")) : QStringLiteral(MLX_KEY("小伙伴领取的金额随机"));
